When one of the `ImportOnStore` helpers `Record`, `Ids`, `Revision` or `Text` fails to read the store or parse a record, the test output does not say which key was involved or what the error was. An unrelated exception then ends the test. Such a failure should be reported with its cause and, where there is one, the key or category path, and without that exception. Passing tests must behave as before.

The four helpers read a snapshot, check it with a bare `EXPECT_TRUE(snapshot.ok())`, and then dereference the result whether or not the check held. `EXPECT_TRUE` does not leave the function, and `operator*` on a failed `Result` goes through `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. The reader gets a line saying that `snapshot.ok()` was false, followed by an exception about a variant. The `Error` that explains the problem is available at that point and is dropped. `Ids` is the weakest of the four, because it dereferences the result of `Children` with no check at all.

Take a guest record whose stored text is `{`. At present `Record("guest", kFirst)` reports only that `record.ok()` is false, and `return *record` then throws. With the new lines the streamed message starts with `/dash/guest/11111111-2222-4333-8444-555555555551/object: `, continues with the parser's message and ends with `, in the text: {`, and the helper returns a null value. Likewise, if `Children` fails for `Ids("vdisk")`, today there is only the exception. Afterwards there is a failed expectation whose streamed message starts with `/dash/vdisk: ` and carries the store's error, and the list is empty.

`ASSERT_TRUE` would be the obvious way to stop early, but it needs a function that returns void, and these helpers return values that the tests use inside expressions. Turning them into functions with output parameters would touch a large number of calls for no gain. I therefore keep the existing `EXPECT_TRUE` checks, stream the error into them and return a neutral value straight after a failure. I also considered adding only the messages and leaving the dereference, but the exception would still follow each useful message and distract from it.

The neutral values are null, an empty list, 0 and an empty string. Some of them could satisfy a later check, for example one that expects no disks or compares two revisions. That cannot hide a problem, because the failed expectation has already marked the test as failed. A missing key is a different case: `Record` still returns null and `Text` still returns an empty string without reporting anything, since tests rely on the latter to show that a record is gone. An empty stored text also still reaches `ParseJson` in `Record` and is not mistaken for an absent record, which is why I do not build `Record` on top of `Text`.

The messages cost nothing in a passing test, because googletest evaluates the streamed operands only when the expectation fails. This also makes it safe to call `error()` there, which is valid only on a failed result. The parsed text is a view into the snapshot, and the snapshot lives until the helper returns, so quoting it is safe. The comments above the helpers have to mention what they return after a failure. I see no need for a separate test of these helpers: the existing cases already cover the present paths and the absent ones of `Ids` and `Text`, and their results stay the same.

@@ -78,29 +78,38 @@
     return status;
   }
 
-  // Reads the JSON under /dash/CATEGORY/ID/object, or null when there is none.
+  // Reads the JSON under /dash/CATEGORY/ID/object, or null when there is none or after a reported failure.
   Json::Value Record(const std::string& category, const std::string& id) {
+    const std::string key = store::MakeKey({"dash", category, id, "object"});
     const auto snapshot = store_->Read();
-    EXPECT_TRUE(snapshot.ok());
-    const auto value = (*snapshot)->Get(store::MakeKey({"dash", category, id, "object"}));
-    EXPECT_TRUE(value.ok());
-    if (!value->has_value()) return Json::Value();
+    EXPECT_TRUE(snapshot.ok()) << key << ": " << snapshot.error().ToString();
+    if (!snapshot.ok()) return Json::Value();
+    const auto value = (*snapshot)->Get(key);
+    EXPECT_TRUE(value.ok()) << key << ": " << value.error().ToString();
+    if (!value.ok() || !value->has_value()) return Json::Value();
     const auto record = ParseJson((*value)->text);
-    EXPECT_TRUE(record.ok());
+    EXPECT_TRUE(record.ok()) << key << ": " << record.error().ToString() << ", in the text: " << (*value)->text;
+    if (!record.ok()) return Json::Value();
     return *record;
   }
 
-  // The ids of all records of a category, read as the children of /dash/CATEGORY.
+  // The ids of all records of a category, read as the children of /dash/CATEGORY. Empty after a reported failure.
   std::vector<std::string> Ids(const std::string& category) {
+    const std::string prefix = "/dash/" + category;
     const auto snapshot = store_->Read();
-    EXPECT_TRUE(snapshot.ok());
-    return *(*snapshot)->Children("/dash/" + category);
-  }
-
-  // An unchanged revision shows that nothing was committed.
+    EXPECT_TRUE(snapshot.ok()) << prefix << ": " << snapshot.error().ToString();
+    if (!snapshot.ok()) return {};
+    const auto children = (*snapshot)->Children(prefix);
+    EXPECT_TRUE(children.ok()) << prefix << ": " << children.error().ToString();
+    if (!children.ok()) return {};
+    return *children;
+  }
+
+  // An unchanged revision shows that nothing was committed. 0 after a reported failure.
   store::Revision Revision() {
     const auto snapshot = store_->Read();
-    EXPECT_TRUE(snapshot.ok());
+    EXPECT_TRUE(snapshot.ok()) << snapshot.error().ToString();
+    if (!snapshot.ok()) return 0;
     return (*snapshot)->revision();
   }
 
@@ -109,12 +118,14 @@
     ASSERT_TRUE(store_->Commit({{}, {{store::MakeKey({"dash", category, id, "object"}), text}}}).ok());
   }
 
-  // "" when absent.
+  // "" when absent or after a reported failure.
   std::string Text(const std::string& key) {
     const auto snapshot = store_->Read();
-    EXPECT_TRUE(snapshot.ok());
+    EXPECT_TRUE(snapshot.ok()) << key << ": " << snapshot.error().ToString();
+    if (!snapshot.ok()) return "";
     const auto value = (*snapshot)->Get(key);
-    EXPECT_TRUE(value.ok());
+    EXPECT_TRUE(value.ok()) << key << ": " << value.error().ToString();
+    if (!value.ok()) return "";
     return value->has_value() ? std::string((*value)->text) : "";
   }
 
